DecodeRunSse2 and DecodeRunSsse3 work only in whole blocks of 16 bytes. When no stop byte comes first, they leave up to 15 bytes at the end of a run to the table-driven decoder, even after decoding blocks just before them. On short lines that is a large share of the text.

When a run has filled at least one whole block, both should also decode what is left, up to end or the first stop byte, with p, the output and shiftMask to match. They must still read nothing before the run and write only within the promised room. Runs shorter than a block stay as they are.

Both vectorised decoders loop while `end - in >= BLOCK`, and `BLOCK` is 16. When the loop condition fails, they store the shift state, set `p` to `in` and return. So if no ESC, CR or LF turns up earlier, whatever lies beyond the last whole block, from 1 to 15 bytes, is not touched. The contract of the decoders is that `DecodeRun`, the table-driven one, finishes the run from there.

That is correct, but it is a poor split for short text. A run of 31 bytes gets one vector step and then 15 bytes one at a time, so nearly half of it goes the slow way. Mail lines are mostly a few blocks long, and `ConvertLine` probably passes a single line at a time, in which case this remainder comes up on a large share of the lines.

The obvious way to finish is to load one more block, but a load at `in` would read past `end`, which the caller does not allow. Copying the remainder into a padded buffer first would work, but it needs a variable-length copy in, and the padding must then be kept from counting as text. It would also depart from the contract that the decoders read only whole blocks before `end`.

I prefer to load the last 16 bytes before `end`, overlapping what the loop has already decoded. Once the loop has completed at least one block, those 16 bytes all lie inside the run, so the load is safe. The overlapped lanes at the front are then skipped. If 4 bytes remain, `skip` is 12 and lanes 12 to 15 are the new ones.

The existing steps already have a way to get rid of lanes, because SO and SI are dropped by `drops` and `dropBits`. Marking the skipped lanes as drops makes the squeeze move the new bytes to the front, and `Kept` leaves the skipped lanes out of its count. The count before any kept lane is at most 15, which is exactly what the four steps of 1, 2, 4 and 8 lanes can express. No new shuffle or variable shift is needed.

The shift state needs more care. The state after the loop belongs to the first new byte, so it has to enter the addition at lane `skip` and not at lane 0, which is what `state << skip` does. An SO in a skipped lane must not start a carry of its own, since its effect is already in that state, so `soBits` is masked with `fresh`. The same mask goes on the stop bits, so the old lanes have no influence at all on the result. With `skip` at 0, `fresh` is 0xFFFF and these expressions give what they give today.

Take a run of 20 bytes: sixteen times 0x61, then 0x62, 0x0E, 0x30, 0x21, starting unshifted. Today the loop handles the first 16 bytes, `p` ends 4 bytes before `end`, 16 bytes are written and `shiftMask` is 0. With the overlap, `skip` is 12 and `fresh` is 0xF000. The drops become 0x2FFF, `between` is 0xD000, and adding `soBits << 1`, which is 0x4000, gives 0x11000. From that, `shiftedBits` is 0xC000, so lanes 14 and 15 are shifted. The three bytes 0x62, 0xB0, 0xA1 follow the first 16, `p` reaches `end` and `shiftMask` becomes 0x80.

A second case has a carried state and a stop byte: SO, fifteen times 0x30, then 0x31, 0x32 and LF, 19 bytes in all. Today `p` stops at the 0x31 with `shiftMask` at 0x80. In the overlapping block `skip` is 13, and the SO is not even among the loaded bytes. The state enters as 0x2000, the sum with 0xE000 is 0x10000, and lanes 13 to 15 come out as shifted. The LF in lane 15 makes `taken` 15, so 0xB1 and 0xB2 are written, `p` points at the LF and `shiftMask` stays 0x80.

One edge needs an explicit check. If the first new byte is itself a stop byte, `taken` equals `skip`, and `b.state` would look at the lane just below, which is masked out and therefore reads as unshifted. Shifted text would lose its state at that point. This is the counterpart of `taken == 0` in the loop, so the tail returns early in that case and leaves `p`, `out` and `shiftMask` alone.

The output room is the other constraint. The loop may store 16 bytes whole, because at least 16 bytes of input are still ahead of it and a run never decodes to more than it reads. In the tail fewer than 16 bytes of room may be left, so a whole store at `out` could go past `end - p`. The tail therefore stores into a local array and copies only the kept bytes with `std::memcpy`, which means including `<cstring>`.

The tail should run only when the loop ended for lack of input. After a stop byte there is nothing more to decode, so I record that in `stopped` as soon as a block is examined. The test `in != p` says that a whole block has been decoded, which is what makes the overlapping load legal, and `in != end` rules out an empty remainder. A run shorter than 16 bytes fails the `in != p` test and goes to `DecodeRun` whole, as it does now.

I want one tail shared by both decoders. It runs at most once per call, so the SSE2 squeeze is good enough for the SSSE3 decoder too, and a second version with the shuffle tables would add code for little. That means giving the four `Squeeze` steps a function of their own, which the SSE2 loop then uses as well. The tail takes `p` and `shiftMask` by reference, the way the decoders do, so the loop keeps its own `in` and `state` as plain locals whose addresses are never taken.

Callers should need no change. They already have to accept `p` arriving at `end`, because that happens today whenever the run is an exact multiple of 16 bytes without a stop byte. `DecodeRun` is then simply given nothing to do, or is given the stop byte as before. What a caller can notice is that `p` gets further, with more output and the shift state of the later position.

A test should compare each vector decoder, followed by `DecodeRun`, with `DecodeRun` alone for lengths from 0 to about 50, starting both shifted and unshifted. It should place SO, SI, space, TAB and each stop byte at every position, especially the first byte after a whole block. For runs of 16 bytes or more without a stop byte it should also expect `p == end`. Guard bytes just past `out + (end - p)` should stay untouched, and varying the bytes just before the run should change nothing.

@@ -14,8 +14,16 @@
 // No step branches on the data, so frequent shifts cost nothing extra.  The 16 bytes are
 // stored whole; those beyond the decoded ones are overwritten by what follows, and fall
 // within the room the caller gives (a run is never longer decoded than read).
+//
+// The bytes left after the last whole block, fewer than 16, are decoded from the last 16
+// bytes before the end, read once more: the lanes decoded before are skipped, which is to
+// say dropped like SO and SI, and the state carried in enters at the first lane after them.
+// Only the decoded bytes are written then, as the room may end right after them.  A run
+// shorter than a block has no such 16 bytes, and is left to the plain decoder.
 #include <emmintrin.h>
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "decode_run.h"
 #include "gather_tables.h"
@@ -44,10 +52,10 @@
 // What steps 1 to 3 make of one block.
 struct Block {
     __m128i bytes;      // decoded, SO and SI still in their lanes
-    __m128i drops;      // all ones in the lanes of SO and SI
-    unsigned stopBits;  // a bit for each lane that holds ESC, CR or LF
-    unsigned dropBits;  // a bit for each lane that holds SO or SI
-    unsigned taken;     // the lanes before the first stop byte, which are decoded
+    __m128i drops;      // all ones in the lanes of SO and SI, and in the skipped lanes
+    unsigned stopBits;  // a bit for each lane that holds ESC, CR or LF, skipped ones apart
+    unsigned dropBits;  // a bit for each lane that drops marks
+    unsigned taken;     // the lanes before the first stop byte, the skipped ones included
     unsigned state;     // the shift state after them, 1 or 0
 };
 
@@ -61,26 +69,32 @@
     return _mm_cmpeq_epi8(_mm_and_si128(v, bit), bit);
 }
 
-inline Block DecodeBlock(__m128i v, unsigned state)
-{
+// Steps 1 to 3 for the lanes of v from lane skip on, state being the shift state there.  The
+// lanes below it, fewer than BLOCK, were decoded before: whatever they hold, they stop and
+// shift nothing, and are dropped.  For a whole block skip is the constant 0.
+inline Block DecodeBlock(__m128i v, unsigned state, unsigned skip)
+{
+    const unsigned fresh = (0xFFFFu << skip) & 0xFFFF;
     Block b;
     __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(ESC)),
                                  _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(CR)),
                                               _mm_cmpeq_epi8(v, _mm_set1_epi8(LF))));
-    b.stopBits = static_cast<unsigned>(_mm_movemask_epi8(stops));
+    b.stopBits = static_cast<unsigned>(_mm_movemask_epi8(stops)) & fresh;
     b.taken = static_cast<unsigned>(__builtin_ctz(b.stopBits | (1u << BLOCK)));
 
     __m128i isSo = _mm_cmpeq_epi8(v, _mm_set1_epi8(SO));
     b.drops = _mm_or_si128(isSo, _mm_cmpeq_epi8(v, _mm_set1_epi8(SI)));
+    if (skip != 0)
+        b.drops = _mm_or_si128(b.drops, Lanes(~fresh));
     b.dropBits = static_cast<unsigned>(_mm_movemask_epi8(b.drops));
-    unsigned soBits = static_cast<unsigned>(_mm_movemask_epi8(isSo));
+    unsigned soBits = static_cast<unsigned>(_mm_movemask_epi8(isSo)) & fresh;
     // In the lanes between shifts, an addition carries a one from each SO (and from the
-    // state carried in, at lane 0) up to the next SO or SI, and a lane that the carry went
-    // through is shifted.
+    // state carried in, at lane skip) up to the next SO or SI, and a lane that the carry
+    // went through is shifted.
     unsigned between = ~b.dropBits & 0xFFFF;
-    unsigned shiftedBits = ((between + (soBits << 1) + state) ^ between) & between;
-    // The state of the last taken lane: lane taken - 1, which is below lane 0 when none
-    // is taken (the result is then not used).
+    unsigned shiftedBits = ((between + (soBits << 1) + (state << skip)) ^ between) & between;
+    // The state of the last taken lane: lane taken - 1, which is below lane skip when no
+    // new lane is taken (the result is then not used).
     b.state = (((shiftedBits | soBits) << 1) >> b.taken) & 1;
 
     __m128i ascii = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(SPACE)),
@@ -108,6 +122,42 @@
 {
     unsigned kept = ~b.dropBits & ((1u << b.taken) - 1);
     return GATHER.count[kept & 0xFF] + GATHER.count[kept >> 8];
+}
+
+// Step 4 with SSE2 alone: the bytes of b without the drops, gathered to the front in order.
+inline __m128i SqueezeOut(const Block &b)
+{
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i bytes = b.bytes;
+    __m128i counts = _mm_andnot_si128(b.drops, RunningSum(_mm_and_si128(b.drops, one)));
+    Squeeze<1>(bytes, counts);
+    Squeeze<2>(bytes, counts);
+    Squeeze<4>(bytes, counts);
+    Squeeze<8>(bytes, counts);
+    return bytes;
+}
+
+// Decodes the 1 to 15 bytes from p to end, or those before the first stop byte, with the
+// parameters and the result of the decoders below.  At least a block of the run must have
+// been decoded before p, since the 16 bytes before end are read.  It runs once a run at
+// most, so SSE2 serves both decoders.
+unsigned char *DecodeTail(const unsigned char *&p, const unsigned char *end, unsigned char *out,
+                          unsigned char &shiftMask)
+{
+    const unsigned char *in = end - BLOCK;
+    const unsigned skip = static_cast<unsigned>(p - in);
+    Block b = DecodeBlock(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)),
+                          shiftMask != 0 ? 1 : 0, skip);
+    if (b.taken == skip)
+        return out;
+    // Not stored to out whole: the room may end after the bytes kept.
+    unsigned char decoded[BLOCK];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(decoded), SqueezeOut(b));
+    const unsigned kept = Kept(b);
+    std::memcpy(out, decoded, kept);
+    shiftMask = b.state != 0 ? HIGH_BIT : 0;
+    p = in + b.taken;
+    return out + kept;
 }
 
 }  // namespace
@@ -119,20 +169,15 @@
 unsigned char *DecodeRunSse2(const unsigned char *&p, const unsigned char *end, unsigned char *out,
                              unsigned char &shiftMask)
 {
-    const __m128i one = _mm_set1_epi8(1);
     const unsigned char *in = p;
     unsigned state = shiftMask != 0 ? 1 : 0;
+    bool stopped = false;
     while (end - in >= BLOCK) {
-        Block b = DecodeBlock(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), state);
+        Block b = DecodeBlock(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), state, 0);
+        stopped = b.stopBits != 0;
         if (b.taken == 0)
             break;
-        __m128i bytes = b.bytes;
-        __m128i counts = _mm_andnot_si128(b.drops, RunningSum(_mm_and_si128(b.drops, one)));
-        Squeeze<1>(bytes, counts);
-        Squeeze<2>(bytes, counts);
-        Squeeze<4>(bytes, counts);
-        Squeeze<8>(bytes, counts);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), SqueezeOut(b));
         out += Kept(b);
         state = b.state;
         // Not in += taken: the next load then need not wait for this block's compares.
@@ -142,9 +187,11 @@
         }
         in += BLOCK;
     }
+    // in != p: a whole block came before, so DecodeTail may read back into it.
+    const bool tail = !stopped && in != p && in != end;
     shiftMask = state != 0 ? HIGH_BIT : 0;
     p = in;
-    return out;
+    return tail ? DecodeTail(p, end, out, shiftMask) : out;
 }
 
 __attribute__((force_align_arg_pointer, target("ssse3")))
@@ -154,8 +201,10 @@
     const __m128i upperHalf = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8);
     const unsigned char *in = p;
     unsigned state = shiftMask != 0 ? 1 : 0;
+    bool stopped = false;
     while (end - in >= BLOCK) {
-        Block b = DecodeBlock(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), state);
+        Block b = DecodeBlock(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), state, 0);
+        stopped = b.stopBits != 0;
         if (b.taken == 0)
             break;
         unsigned keep = ~b.dropBits;
@@ -174,7 +223,9 @@
         }
         in += BLOCK;
     }
+    // As in DecodeRunSse2.
+    const bool tail = !stopped && in != p && in != end;
     shiftMask = state != 0 ? HIGH_BIT : 0;
     p = in;
-    return out;
-}
+    return tail ? DecodeTail(p, end, out, shiftMask) : out;
+}
